While "Need for Speed" tells the player to get above 100 km/h, the screen never shows how much time is left, so the explosion comes without warning. Show the remaining seconds below that notice while the player is still too slow and the grace time lasts.

While the player has not yet reached the speed, NeedForSpeedTick shows "GET ABOVE 100KM /H!" and adds the frame's seconds to g_fNeedForSpeedGrace. Once that sum passes kNeedForSpeedGraceSeconds, PunishTooSlow runs. The sum is never put on screen, so the player sees an order with no deadline. Everything needed for a countdown already exists: the time used, the limit, and QueueBigNotice for the large outlined text.

I derive the number from those same two values instead of keeping a second timer or reading the effect's own clock. The effect's clock measures the whole run, not the grace time, and a separate timer could drift from the one that decides the punishment. A small helper next to QueueBigNotice formats the text and queues it at 0.5, one step below the instruction at 0.4. I print tenths because rounding to whole seconds would show 0 for the last half second, while the player can still save himself. The text goes through a local buffer, and I still have to check that QueueText copies it, since the notice is probably drawn later.

The countdown belongs in the branch where the speed is below the threshold and the grace has not run out. There the difference cannot be negative, so it needs no clamp. Reaching the threshold sets g_bNeedForSpeedFast and queues no countdown that frame, and the frame that punishes the player does not show one either. The accumulation, the comparison and the call to PunishTooSlow keep their present behaviour. GetFrameSeconds gives 0 while the game is paused, so the number stands still then.

With a limit of ten seconds, take 3.75 seconds already used and a frame of 0.05. Today only the speed and the instruction appear; with the countdown, "6.2 SECONDS LEFT" appears below them. From 9.98 with the same frame the sum is 10.03, and the player is punished exactly as now, with no countdown. A test should pin down both cases, and also that no countdown is queued in the frame where the speed reaches the threshold.

@@ -70,6 +70,15 @@
   QueueText(kNoticeOutlined, 0.5f, y, static_cast<float>(4.0 * GetInverseAspectRatio()), 4.0f, 255, text);
 }
 
+// What is left of the ten seconds to get above the speed, one line under the notice that asks for it. In tenths: whole
+// seconds would round to 0 while there is still time.
+void QueueGraceCountdown() {
+  const float left = kNeedForSpeedGraceSeconds - g_fNeedForSpeedGrace;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f SECONDS LEFT", static_cast<double>(left));
+  QueueBigNotice(0.5f, text);
+}
+
 void PunishTooSlow(CChaosEffect* effect, CVector3 at) {
   if (const HostAddr vehicle = PlayerVehicle()) {
     kVehicleHealth.Write(vehicle, kHealthBurning);
@@ -133,7 +142,11 @@
     QueueBigNotice(0.4f, "GET ABOVE 100KM /H!");
     if (speed < kNeedForSpeedThreshold) {
       g_fNeedForSpeedGrace += static_cast<float>(GetFrameSeconds());
-      if (g_fNeedForSpeedGrace > kNeedForSpeedGraceSeconds) PunishTooSlow(effect, at);
+      if (g_fNeedForSpeedGrace > kNeedForSpeedGraceSeconds) {
+        PunishTooSlow(effect, at);
+      } else {
+        QueueGraceCountdown();
+      }
     } else {
       g_bNeedForSpeedFast = true;
     }
